A three-pass transform runs its first pass over the whole scratch before the middle pass starts. For large lengths, the middle pass then has to fetch rows that have probably already left the cache. The first two passes should work through such a transform in portions small enough that the middle pass finds its data still close by. Transforms whose scratch is already small should run exactly as they do today. Results, the scratch size and safe in-place use must stay the same.

Today `transform` makes one sweep per pass. The loop over `j2` calls `first` with a count of `columns` for each of the `rows2` slices, and that fills the whole scratch. Only then do `plain` and the `twiddled` calls go back to the start of `work`. The scratch for one transform is 2·r1·r2·r3 scalars. With single precision and r1 = r2 = r3 = 64 that is 2 MiB, read from an input of the same size. By the time the middle pass begins, the rows it needs first have probably been pushed out of a typical L2 cache.

Neither of these passes mixes columns. The first combines rows that lie 2·r2·r3 scalars apart, and the middle one combines rows that lie `rowStride` apart. The twiddles that `twiddled` receives are r2 - 1 complex values per slice, shared by all its columns. A block of adjacent columns can therefore go through both passes before the next block starts, with the strides left as they are and only the count and the starting pointers changed. Splitting by slices instead would not help, because one middle-pass transform needs a row from each of the `rows2` slices. The row pass works along the columns, so it has to stay outside the block loop and run once at the end.

I set a budget of 256 KiB of scratch per block, which leaves room in a 1 MiB L2 for the input rows being read alongside it. If the whole scratch fits the budget, the width is simply `columns`. Otherwise it is the number of columns that fit, rounded down to a multiple of `L` and never below `L`. Rounding to whole registers avoids partial vectors in every block but the last, and it should keep the kernels grouping columns as they do now, so I expect the rounding of results not to change. A host setting for the budget would need a path from the configuration into the plan, which is too much for this step, so a constant is enough.

For 64·64·64 in single precision, one column takes 2·4096·4 = 32768 bytes, so the width is 8. Today there are 64 `first` calls, one `plain` call and 63 `twiddled` calls, all with count 64. With blocks there are eight rounds of that same sequence with count 8, each touching 256 KiB of scratch. For 16·16·16 the scratch is only 32 KiB, so there is a single block of 16 columns, and the kernel calls have the same counts, strides and pointers as now. The price for large lengths is more calls through pointers, which the better reuse of cached data should outweigh, though that needs measuring.

The last block needs care when `columns` is not a multiple of the width, so its count is the smaller of the width and the columns left. Each block must also start again at the first middle-pass twiddle, because `tw` has moved past all the slices by the end of a block. I read `twid.get()` once before the loop to keep members out of the repeated work. In-place use stays safe because both blocked passes write only to `work`, and `out` is first written by the row pass, after all of `in` has been read. Scratch use does not grow either.

A test should compare forward and backward results, scaled and unscaled, with a reference for one length above the budget and one below it. It should run the large length in place too, and include an r3 such as 21 with large r1 and r2, so that the short last block is exercised. I still have to check that the vector kernels accept a count smaller than the row length for every radix. They take the count separately from the strides, so this is probably fine.

@@ -1,4 +1,6 @@
 #include "plans/complex/ThreePass.hpp"
+
+#include <algorithm>
 
 #include "plans/complex/kernelLookup.hpp"
 #include "plans/complex/packedPlanImpl.hpp"
@@ -18,6 +20,21 @@
       pass2BackwardTwiddled(vectorEntries(r2)[vectorVariant(false, VecTwiddled, false)].inplace),
       rowPass(r3) {}
 
+namespace {
+
+// Scratch, in bytes, that the first two passes cover before they move on to further columns.
+constexpr std::int64_t kBlockBytes = 256 * 1024;
+
+// Columns per block of the first two passes: all of them when the scratch fits the budget,
+// otherwise as many whole registers as fit, at least one.
+std::int64_t blockColumns(std::int64_t rows, std::int64_t columns) {
+  const std::int64_t columnBytes = 2 * rows * static_cast<std::int64_t>(sizeof(Real));
+  if (columns * columnBytes <= kBlockBytes) return columns;
+  return std::max<std::int64_t>(kBlockBytes / columnBytes / L * L, L);
+}
+
+}  // namespace
+
 // Index j1·r2·r3 + j2·r3 + j3. The first pass leaves the r1-point transforms of slice j2 at
 // work + 2·r1·r3·j2; the middle pass turns the r2 rows of each k1 into the r1·r2-point
 // transforms (twiddled after k1 = 0); the row pass finishes the r1·r2 rows of r3 values.
@@ -32,17 +49,23 @@
   const InplaceKernel twiddled = Backward ? pass2BackwardTwiddled : pass2ForwardTwiddled;
   const RowTwiddlePassFn row = rowPass.pick<Backward>();
   const std::int64_t rowStride = 2 * rows1 * columns;
-  const Real* src = in;
-  Real* dst = work;
-  for (std::int64_t j2 = 0; j2 < rows2; ++j2, src += 2 * columns, dst += rowStride)
-    first(columns, 2 * rows2 * columns, 2 * columns, scale, src, dst);
-  plain(columns, rowStride, nullptr, work);
-  const Real* tw = twid.get();
-  Real* slice = work;
-  for (std::int64_t k1 = 1; k1 < rows1; ++k1) {
-    slice += 2 * columns;
-    twiddled(columns, rowStride, tw, slice);
-    tw += 2 * (rows2 - 1);
+  const std::int64_t width = blockColumns(rows1 * rows2, columns);
+  const Real* const middleTwid = twid.get();
+  // Neither pass mixes columns, so each block goes through both while it is still in cache.
+  for (std::int64_t column = 0; column < columns; column += width) {
+    const std::int64_t count = std::min(width, columns - column);
+    const Real* src = in + 2 * column;
+    Real* dst = work + 2 * column;
+    for (std::int64_t j2 = 0; j2 < rows2; ++j2, src += 2 * columns, dst += rowStride)
+      first(count, 2 * rows2 * columns, 2 * columns, scale, src, dst);
+    Real* slice = work + 2 * column;
+    plain(count, rowStride, nullptr, slice);
+    const Real* tw = middleTwid;
+    for (std::int64_t k1 = 1; k1 < rows1; ++k1) {
+      slice += 2 * columns;
+      twiddled(count, rowStride, tw, slice);
+      tw += 2 * (rows2 - 1);
+    }
   }
   row(rows1 * rows2, 2 * rows1 * rows2, rowTwid, work, out);
 }
